When a role is refused for a malformed offset or yaw, the issue gives only the role's id, so a bundle author cannot tell which value to fix. The issue should also name the refused member, or both when both are malformed. Its code, path and id detail should stay as they are.

In read_role_entry, a malformed offset and a malformed yaw end in the same branch, `if (!offset || !yaw)`. That branch pushes a single role_invalid issue at the role's own location with an "id" detail. At that point the code still knows which optional is empty, but the issue drops this information. An author who sees it has to check both members by hand.

I keep one issue per refused role and add a name detail for each member that failed. Pushing separate issues at the "offset" and "yaw" child locations would be more precise, but it would move the path. The header of this section documents that a refused role has its issue at manifest.json#roles.N, and a role with two bad members would also start to count as two errors. IssueName keys may repeat, so one issue can carry both members. I use "key" as the detail's key because the unknown-key findings already name a manifest member that way. A small helper builds the issue, so the branch stays a single push.

Take a role with id "wave" at roles.0, whose offset is [1, 2] and whose yaw is 90. Today the issue is role_invalid at manifest.json#roles.0 with id "wave". With the change it has the same code, path and id, followed by key "offset". If the offset is [0, 0, -12] and the yaw is the string "left", today's issue is identical to the first one, while the new issue carries key "yaw". If both are wrong, the names are id, then key "offset", then key "yaw". An absent yaw is still read as 0 and is never named.

A test should pin down these three cases, including the order of the details and the fact that only one issue is pushed. The added detail is visible to anyone who reads an issue's names. A check that compares the full list of names for this issue would notice it, so the existing role tests still have to be checked for that.

@@ -80,6 +80,16 @@
     offset[axis] = *component;
   }
   return offset;
+}
+
+// The one issue of a role whose offset or yaw is malformed. It lies on the role itself and names
+// each refused member under "key", as the unknown-key findings do: the offset first when both are
+// wrong.
+Issue placement_issue(const IssueLocation& at, std::string_view id, bool offset_ok, bool yaw_ok) {
+  Issue issue = with_name_detail(role_issue(IssueCode::role_invalid, at), "id", id);
+  if (!offset_ok) issue = with_name_detail(std::move(issue), "key", "offset");
+  if (!yaw_ok) issue = with_name_detail(std::move(issue), "key", "yaw");
+  return issue;
 }
 
 // The clip, offset and yaw that pet and emote roles share.
@@ -109,9 +119,9 @@
   // role below.
   const std::optional<float> yaw = yaw_value ? finite_float_value(*yaw_value) : 0.0f;
   if (!offset || !yaw) {
-    // Offset and yaw share one issue, placed on the role itself with its id, so it does not say
-    // which of the two was wrong.
-    push_issue(report, with_name_detail(role_issue(IssueCode::role_invalid, at), "id", id));
+    // Offset and yaw share one issue, placed on the role itself with its id, so a role with both
+    // wrong still counts as one error. The issue's details say which of the two was refused.
+    push_issue(report, placement_issue(at, id, offset.has_value(), yaw.has_value()));
     return std::nullopt;
   }
   return RoleEntry{
